The animations drawn from the block image depend on bare numbers spread over the display code. The five-frame length of an explosion appears once where it starts and twice more where it is stepped, and the special blocks work out their cycle inline. The random draw that stone and paint use up depends on the order of two operands in a condition. Please give the frame ranges of explosions, sparkles and special blocks one definition each, checked at compile time against the image layout. What the player sees and the sequence of random draws must stay exactly the same.

The display runs three animations from the frames of the block image: explosions, the level-end sparkle, and the cycling of bombs and colour-clear blocks. Each plays a range of consecutive frames, but each method expresses its range in its own way. removeBlock starts an explosion at firstExplosionFrame + 5 * value. stepExplosions finds the end of that range with (frame - firstExplosionFrame) % 5 == 4. stepSparkles compares against two constants, and animateSpecials computes a first and a last frame inline.

The results are correct today. The weakness is that the length of an explosion is never named, so the 5 in removeBlock and the 5 and 4 in stepExplosions have to agree by convention. If someone changes one of them, the code still compiles, and an explosion then either stops early or runs into the frames of the next colour.

The more delicate spot is in animateSpecials. Stone and paint never change their frame, yet they must consume a draw, because the generator is shared with the rules. At present this works only because random_.nextInt(3) == 0 stands to the left of frame <= CellValue::lastColourClear. A long comment warns against swapping the operands, but a reader who tidies the condition could still shift every later random choice for the same seed.

I want a small value type for a range of frames, FrameRun, with two ways of advancing. The method next serves an animation that plays once, and returns nothing at the last frame or outside the range. The method nextInCycle serves an animation that repeats, and goes from the last frame back to the first. Sparkles and explosions need the first kind, and the specials need the second.

With that type, stone and paint stop being an exception. I describe each of them as a cycle whose run holds a single frame, so nextInCycle returns the frame it was given. animateSpecials then asks specialCycle for the frame's cycle, draws if there is one, and advances when the draw is 0. The draw no longer depends on operand order, because there is no second test beside it that could skip it for stone.

That path calls setFrame with the frame the sprite already has, which the present code avoids. AnimateSprite declares that setFrame invalidates on change, so an equal frame should cause no repaint. The alternative is another condition around the call, but that would bring back the special case I am trying to remove.

Stone shows this with values. At frame 24 the present code skips the bomb branch, enters the second branch, calls nextInt(3), and leaves the frame alone even when the draw is 0. In the new code specialCycle(24) gives the run 24 to 24 with a draw limit of 3. One nextInt(3) is made, and a result of 0 sets frame 24 again. A colour-clear block at frame 18 has the run 14 to 18 both ways, so a draw of 0 takes it back to 14.

Explosions work out the same. With firstExplosionFrame at 36, removing a block of colour 2 starts its explosion at 46 under both versions. Stepping takes it through 47, 48 and 49 to 50. At 50 the present remainder is 4 and the sprite is hidden. In the new code the colour is (50 - 36) / 5, which is 2, its run ends at 50, next returns nothing, and the sprite is hidden as well.

removeBlock also mixes three concerns: the explosion, the fly-away and hiding the block. I move the first two into file-local functions, startExplosion and startFlyAway. The explosion's frame and its visibility are now set together, before the fly-away starts, whereas today the fly-away is set up between them. These are separate sprites, and the display runs with the canvas monitor held, so no paint can fall between the two steps.

The order inside startFlyAway matters more. The draw for the frame delay comes first and the draw for the flight time second, and the second is made even when the minimum of 40 ticks wins. I keep both in that order, in separate statements. The choice of frame stays as it is too: plain and colour-clear values pick a column by colour, and any other value leaves the frame the fly-away already has.

The fly-away's animation step of 5 is a different number from the explosion's length. It moves one row down in an image of flyAwayColumns columns, so it should be written as that constant, both in startFlyAway and where makeSprites prepares the sprites. Using one shared 5 for both would tie two unrelated images together.

Naming the ranges also lets the compiler check the layout. Static assertions state that the colour-clear runs, stone, paint, the bomb run, the sparkle run and the explosion runs follow one another without a gap, and that the last explosion run ends at blockFrames - 1. Another one states that the fly-away image has one column more than there are colours. Anyone who alters a constant then gets a compile error instead of a wrong picture.

All of this can live in an unnamed namespace in the source file, because the helpers need only public constants and the sprites, values and generator passed to them. The class declaration, and with it what BrixfallCanvas calls for stepping explosions and sparkles, stays unchanged. Private member functions would also work, but they would widen the header for details that only this file uses. The one new include is for std::optional.

Tests should pin down behaviour rather than the helpers. Useful cases are an explosion of each colour from its first frame until it is hidden, a sparkle that stops visibly at lastSparkleFrame, and a colour-clear block that wraps within its own five frames. The most valuable one compares the generator with a second one of the same seed after animateSpecials has run over a board with stone, paint and a bomb, since the number of draws is what must not move.

@@ -7,8 +7,118 @@
 #include "sprites/OutlineSprite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brix {
+
+namespace {
+
+// Consecutive frames that one animation plays, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+
+    constexpr bool contains(int frame) const { return frame >= first && frame <= last; }
+
+    // For an animation that plays once: nothing at the last frame, nor outside the run.
+    constexpr std::optional<int> next(int frame) const
+    {
+        if (!contains(frame) || frame == last)
+            return std::nullopt;
+        return frame + 1;
+    }
+
+    // For an animation that repeats: the last frame leads back to the first, so a run of one frame
+    // stands still.
+    constexpr int nextInCycle(int frame) const { return next(frame).value_or(first); }
+};
+
+// The runs of the block image, in the order in which they lie there.
+constexpr int explosionFrames = 5;
+constexpr FrameRun bombRun { CellValue::bomb, CellValue::lastBomb };
+constexpr FrameRun sparkleRun { BoardDisplay::firstSparkleFrame, BoardDisplay::lastSparkleFrame };
+
+constexpr FrameRun colourClearRun(int colour)
+{
+    const int first = CellValue::colourClear(colour);
+    return { first, first + CellValue::colourClearFrames - 1 };
+}
+
+constexpr FrameRun explosionRun(int colour)
+{
+    const int first = BoardDisplay::firstExplosionFrame + explosionFrames * colour;
+    return { first, first + explosionFrames - 1 };
+}
+
+// The runs follow one another without a gap and fill the image to its end.
+static_assert(colourClearRun(0).first == CellValue::colours);
+static_assert(colourClearRun(CellValue::colours - 1).last + 1 == CellValue::stone);
+static_assert(CellValue::stone + 1 == CellValue::paint && CellValue::paint + 1 == bombRun.first);
+static_assert(bombRun.last + 1 == sparkleRun.first && sparkleRun.last + 1 == explosionRun(0).first);
+static_assert(explosionRun(CellValue::colours - 1).last == BoardDisplay::blockFrames - 1);
+
+// How a special block is animated during play: its frame moves on round the run whenever
+// nextInt(drawLimit) gives 0.
+struct SpecialCycle {
+    FrameRun run;
+    int drawLimit;
+};
+
+// Stone and paint have a cycle too, of one frame: they use up a draw although their picture never
+// changes, and the random stream depends on it.
+constexpr std::optional<SpecialCycle> specialCycle(int frame)
+{
+    if (bombRun.contains(frame))
+        return SpecialCycle { bombRun, 2 };
+    if (CellValue::isColourClear(frame))
+        return SpecialCycle { colourClearRun(CellValue::colourOfColourClear(frame)), 3 };
+    if (frame == CellValue::stone || frame == CellValue::paint)
+        return SpecialCycle { { frame, frame }, 3 };
+    return std::nullopt;
+}
+
+constexpr bool isPlainColour(int value) { return value >= 0 && value < CellValue::colours; }
+
+// The colour of a plain or colour-clear block; the other blocks have none.
+constexpr std::optional<int> colourOfBlock(int value)
+{
+    if (isPlainColour(value))
+        return value;
+    if (CellValue::isColourClear(value))
+        return CellValue::colourOfColourClear(value);
+    return std::nullopt;
+}
+
+// The fly-away image has a column for each colour after its first column.
+static_assert(BoardDisplay::flyAwayColumns == 1 + CellValue::colours);
+constexpr int flyAwayShift = 20;       // pixels to the left of the block
+constexpr int flyAwayTargetY = -80;    // above the container's top edge
+constexpr int flyAwayMinTicks = 40;
+
+// stepExplosions plays the run to its end.
+void startExplosion(AnimateSprite& explosion, int colour)
+{
+    explosion.setFrame(explosionRun(colour).first);
+    explosion.setVisible(true);
+}
+
+// The two draws come from the game's generator. Adding, dropping or swapping draws changes every
+// later random choice for the same seed.
+void startFlyAway(AnimateSprite& flyAway, const AnimateSprite& block, int value, Random& random)
+{
+    // A block without a colour leaves the frame as it is.
+    if (const auto colour = colourOfBlock(value))
+        flyAway.setFrame(1 + *colour);
+    const int x = block.getX() - flyAwayShift;
+    flyAway.setLocation(x, block.getY());
+    flyAway.setFrameDelay(random.nextInt(5));
+    flyAway.setAnimation(BoardDisplay::flyAwayColumns, false);
+    // The draw is made in every case and only then raised to the minimum: 12 becomes 40, 65 stays.
+    flyAway.moveTo(x, flyAwayTargetY, std::max(flyAwayMinTicks, random.nextInt(80)));
+    flyAway.setVisible(true);
+}
+
+} // namespace
 
 // Nothing is shown until setBoard and setSprites have been called. Without a board each cell reads
 // as empty, and without sprites cellSprite returns null, which the methods here take as nothing to
@@ -80,7 +190,8 @@
         auto flying = lang::Ref<AnimateSprite>(static_cast<AnimateSprite*>(copy.get()));
         flying->setColorScales(hoverAlpha, 128, 128, 128);
         flying->setFrame(0);
-        flying->setAnimation(5, false);
+        // A step of one image row keeps the fly-away in the column of its colour.
+        flying->setAnimation(flyAwayColumns, false);
         s.container->add(flying.get());
         s.flyAways.push_back(flying);
     }
@@ -222,32 +333,11 @@
     AnimateSprite* block = blockAt(column, row);
     if (!block)
         return;
-    const bool plain = value >= 0 && value <= 3;
-    AnimateSprite* explosion = explosionAt(column, row);
-    // Each colour has a run of five explosion frames: colour 2 starts 10 after the first.
-    // stepExplosions plays the run to its end.
-    if (plain && explosion)
-        explosion->setFrame(firstExplosionFrame + 5 * value);
-
-    if (AnimateSprite* flyAway = flyAwayAt(column, row)) {
-        // Frame 1 + colour serves both kinds: plain 2 gives frame 3, and colour-clear value 15
-        // gives (15 - 4) / 5 = 2, so frame 3 as well.
-        if (value >= 0 && value <= CellValue::lastColourClear)
-            flyAway->setFrame(1 + (plain ? value : CellValue::colourOfColourClear(value)));
-        const int x = block->getX() - 20;
-        flyAway->setLocation(x, block->getY());
-        // This draw and the one for the flight time come from the game's generator. Adding,
-        // dropping or swapping draws changes every later random choice for the same seed.
-        flyAway->setFrameDelay(random_.nextInt(5));
-        flyAway->setAnimation(5, false);
-        // The draw is made in every case and only then raised to at least 40: 12 becomes 40, 65
-        // stays 65. The target lies above the container's top edge.
-        flyAway->moveTo(x, -80, std::max(40, random_.nextInt(80)));
-        flyAway->setVisible(true);
-    }
-
-    if (plain && explosion)
-        explosion->setVisible(true);
+    if (AnimateSprite* explosion = explosionAt(column, row); explosion && isPlainColour(value))
+        startExplosion(*explosion, value);
+    // The fly-away starts from where the block's sprite stands now, which may be mid-glide.
+    if (AnimateSprite* flyAway = flyAwayAt(column, row))
+        startFlyAway(*flyAway, *block, value, random_);
     block->setVisible(false);
 }
 
@@ -286,7 +376,7 @@
     if (!block)
         return;
     placeBlockSprite(*block, row, column, false);
-    block->setFrame(firstSparkleFrame);
+    block->setFrame(sparkleRun.first);
     block->setVisible(true);
 }
 
@@ -295,9 +385,10 @@
 void BoardDisplay::stepSparkles()
 {
     for (const auto& block : sprites_.blocks) {
-        const int frame = block->getFrame();
-        if (block->isVisible() && frame >= firstSparkleFrame && frame < lastSparkleFrame)
-            block->setFrame(frame + 1);
+        if (!block->isVisible())
+            continue;
+        if (const auto next = sparkleRun.next(block->getFrame()))
+            block->setFrame(*next);
     }
 }
 
@@ -340,22 +431,10 @@
             if (!block)
                 continue;
             const int frame = block->getFrame();
-            if (frame >= CellValue::bomb && frame <= CellValue::lastBomb) {
-                if (random_.nextInt(2) == 0)
-                    block->setFrame(frame == CellValue::lastBomb ? CellValue::bomb : frame + 1);
-            } else if (frame >= CellValue::firstColourClear && frame <= CellValue::paint) {
-                // The draw must stay in front of the range test: stone and paint (24 and 25) use
-                // up a draw although their frame never changes. Swapping the operands would shift
-                // the random stream.
-                if (random_.nextInt(3) == 0 && frame <= CellValue::lastColourClear) {
-                    // Each colour-clear block cycles through its own five frames.
-                    const int first = frame - (frame - CellValue::firstColourClear) % CellValue::colourClearFrames;
-                    // Frame 17 gives first 14 and last 18, the run of colour 2; from 18 it goes
-                    // back to 14.
-                    const int last = first + CellValue::colourClearFrames - 1;
-                    block->setFrame(frame == last ? first : frame + 1);
-                }
-            }
+            // One draw for each sprite whose frame has a cycle, and none for the others.
+            const auto cycle = specialCycle(frame);
+            if (cycle && random_.nextInt(cycle->drawLimit) == 0)
+                block->setFrame(cycle->run.nextInCycle(frame));
         }
 }
 
@@ -370,20 +449,19 @@
                 block->setFrame(0);
 }
 
-// The offset modulo 5 finds the end of a run. Colour 1 plays offsets 5 to 9 and is hidden at 9,
-// before it could run into the frames of colour 2.
+// The frame alone tells which colour explodes. At the last frame of that colour's run the sprite
+// is hidden, before it could show the frames of the next colour.
 void BoardDisplay::stepExplosions()
 {
     for (const auto& explosion : sprites_.explosions) {
-        if (!explosion->isVisible())
+        const int frame = explosion->getFrame();
+        if (!explosion->isVisible() || frame < firstExplosionFrame)
             continue;
-        const int frame = explosion->getFrame();
-        if (frame < firstExplosionFrame)
-            continue;
-        if ((frame - firstExplosionFrame) % 5 == 4)
+        const int colour = (frame - firstExplosionFrame) / explosionFrames;
+        if (const auto next = explosionRun(colour).next(frame))
+            explosion->setFrame(*next);
+        else
             explosion->setVisible(false);
-        else
-            explosion->setFrame(frame + 1);
     }
 }
 
